In the group service picker, the cursor moves only one row per key press. With a catalog much longer than the screen, reaching a host near the bottom takes dozens of presses, which makes editing a group slow. Let pgup and pgdown move by a screenful, home/g and end/G go to the first and last row, and tab and shift+tab go to the next and previous host heading, stopping at the edges without wrapping. When not all rows fit, the line showing the row position should also mention the paging keys and tab. Ticks must not change.

The picker puts every host and each of its services on a row of its own, and the cursor moves by exactly one: "down" or "j" does ++groupPickCursor while it is below rows - 1, and "up" or "k" does --groupPickCursor while it is above 0. The view already copes with long catalogs, because visibleRows cuts out a window around the cursor. Navigation has no matching shortcut, so going from row 1 to row 40 takes 39 presses.

Three kinds of movement help here. Paging needs to know how many rows the screen shows. Home and end need only the row count. Jumping between hosts needs the isHeader flag of the rows. That last one fits this screen particularly well, since space on a heading ticks all services of the host, so headings are rows the administrator often wants to land on. The list view used by the other screens already takes pgup, pgdown, home, g, end and G, so I use the same names and the picker feels familiar.

The page size is currently computed inside visibleRows as the local fit, after an early return for the case where everything fits. I don't want to repeat height - kPickChromeLines - 1 in the key handler, because the two copies could drift apart and a page would stop matching what is drawn. So I take that computation out into a small function that returns the row count, and visibleRows calls it. When all rows fit, the count equals rows, the upper bound of the clamp becomes 0, first is 0 and last is rows, which is the same pair the early return gives today.

I considered storing a scroll offset in the model and moving that instead, but the window is derived purely from the cursor, and a second piece of state would have to be kept consistent with it. The model's fields also live in the header. Moving only the cursor keeps the existing design, and the window follows by itself. A page step equal to the window size cannot skip rows either: first moves by at most as much as the cursor does, so the new window at worst starts right where the old one ended.

Take 40 rows and a height of 24. Since 40 + 10 exceeds 24, the window holds 24 - 10 - 1 = 13 rows. At cursor 0 the view shows rows 1–13. Today "down" gives cursor 1 and the same window. With paging, pgdown gives cursor 13, and first is 13 - 6 = 7, so rows 8–20 show. Another pgdown gives cursor 26 and rows 21–33, and a third stops at cursor 39 with rows 28–40. The first page overlaps the old window because the cursor starts at the top edge rather than in the middle, which is harmless.

For the host jump, take a heading at row 0, two services at rows 1 and 2, a second heading at row 3 and its service at row 4. Tab from 0 goes to 3, and tab from 3 stays at 3 because no heading follows. Shift+tab from 4 goes to 3, the heading of the same host, and from 3 to 0. I stop at the edges rather than wrap, since up and down do not wrap here either.

An empty catalog needs care: rows is 0, so rows - 1 would put the cursor at -1. The upper bound is therefore std::max(rows - 1, 0), and the heading search returns the cursor when there is nothing to scan. With an unknown height the page is the whole list, so pgdown goes to the last row. On a very small terminal the page is at least one row, so paging still moves.

The keys should be discoverable, but the help line at the bottom is already long and a second one would change the height that kPickChromeLines accounts for. The position line is short and appears exactly when the rows do not fit, so the hint goes there, after the existing text. Tests should pin the cursor after each key in a long catalog, at both edges and with no hosts, and check that groupPickSel stays untouched and the drawn window still contains the cursor.

@@ -39,14 +39,30 @@
 // footer below the frame (an empty line and the error or status line).
 constexpr int kPickChromeLines = 10;
 
+// How many of the picker's rows show at once in `height` lines, which is also the step of its page
+// keys; all rows when they fit or the height is unknown.
+int rowsThatFit(int rows, int height) {
+  if (height <= 0 || rows + kPickChromeLines <= height) return rows;
+  // One line goes to the position line under the rows.
+  return std::max(height - kPickChromeLines - 1, 1);
+}
+
 // Rows [first, last) of the picker that fit `height` lines with the cursor among them, kept near
 // the middle; all rows when they fit or the height is unknown.
 std::pair<int, int> visibleRows(int rows, int cursor, int height) {
-  if (height <= 0 || rows + kPickChromeLines <= height) return {0, rows};
-  // One line goes to the position line under the rows.
-  const int fit = std::max(height - kPickChromeLines - 1, 1);
+  const int fit = rowsThatFit(rows, height);
   const int first = std::clamp(cursor - fit / 2, 0, std::max(rows - fit, 0));
   return {first, std::min(first + fit, rows)};
+}
+
+// The nearest host heading below the cursor (`step` 1) or above it (`step` -1); the cursor's own
+// row when there is none.
+int nextHeading(const std::vector<pickRow>& rows, int cursor, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = cursor + step; i >= 0 && i < count; i += step) {
+    if (rows[static_cast<std::size_t>(i)].isHeader) return i;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -178,6 +194,18 @@
     if (groupPickCursor < rows - 1) ++groupPickCursor;
   } else if (key == "up" || key == "k") {
     if (groupPickCursor > 0) --groupPickCursor;
+  } else if (key == "pgdown") {
+    groupPickCursor = std::min(groupPickCursor + rowsThatFit(rows, height), std::max(rows - 1, 0));
+  } else if (key == "pgup") {
+    groupPickCursor = std::max(groupPickCursor - rowsThatFit(rows, height), 0);
+  } else if (key == "end" || key == "G") {
+    groupPickCursor = std::max(rows - 1, 0);
+  } else if (key == "home" || key == "g") {
+    groupPickCursor = 0;
+  } else if (key == "tab") {
+    groupPickCursor = nextHeading(groupPickRows, groupPickCursor, 1);
+  } else if (key == "shift+tab") {
+    groupPickCursor = nextHeading(groupPickRows, groupPickCursor, -1);
   } else if (key == "esc") {
     screen = scrGroups;
     refreshGroupsList();
@@ -231,7 +259,10 @@
                            row.service);
     }
   }
-  if (last - first < rows) lines += fmt::format("  (строки {}–{} из {})\n", first + 1, last, rows);
+  if (last - first < rows) {
+    lines += fmt::format("  (строки {}–{} из {})  [pgup/pgdown] страница  [tab] след. хост\n",
+                         first + 1, last, rows);
+  }
   body += lines;
   body += "\n[space] отметить (на хосте — все его сервисы)  [enter] сохранить  [esc] назад";
   return borderStyle.Render(body);
